When one of the help window tests fails, the output often does not say what went wrong. A fixture page that is only partly written goes unnoticed, an unreadable help page looks like a page with no title, and a wrong page or window title is not shown in readable form. The check of the delivered pages also stops at the first link to a missing file, which hides any later ones. Failures should name the file or page involved and the actual value or reason, and a single run should report every link to a missing file. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that hides the cause. The weak spots are the two file helpers, the comparisons of Qt values, and the loop over the links in the delivered pages. I want a failing run to name the file or page involved and the actual value or system reason, while everything that passes today still passes.

WriteFile asserts that the file opens, but it gives neither the path nor the error string, and it ignores the result of file.write. A short write therefore goes unreported, and the browser later loads a truncated page. QFile also buffers its output, so the return value of write is not enough by itself, because a full disk may only show up at the flush. I check the byte count against qstrlen(text) and then check flush, and both messages carry the path and errorString.

The comment above WriteFile says that an ASSERT returns only from the helper and that later checks fail instead. The first half is right: SetUp carries on to the second page after the first one has failed. As far as I know, GoogleTest then skips the test body, because a fatal failure was recorded during SetUp, so the second half describes only part of the picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the page that failed, and the comment has to say so.

ReadFile returns an empty QString when the open fails. That does make content checks fail, but with the wrong story. Suppose second.htm exists in the delivered folder and cannot be opened. Under the present lines the title expression finds no match, so the test reports a missing title, and the link loop has no text to search. With the new lines the failure says that the file cannot be opened, with its path and the reason, and the loop moves on to the next page.

An empty return value cannot separate an unreadable file from an empty one, so the signature has to change. I make ReadFile return bool and fill a QString through a pointer, and it records the failure itself with ADD_FAILURE. Returning std::optional would separate the two cases as well, but each caller would then have to compose the message without access to the QFile and its errorString. The helper also checks file.error() after readAll, because a read can fail after a successful open.

The comparisons of source() and windowTitle() use EXPECT_EQ on QUrl and QString. GoogleTest has no printer of its own for these types, so a mismatch probably comes out as raw bytes or a list of character objects. The checks on toPlainText().contains(...) are worse off, since they report only that an expression is false. In each case a developer would have to start a debugger to learn which page the browser actually shows.

I considered global PrintTo overloads for QString and QUrl, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such overloads through the namespace of the type, so they would have to sit outside the anonymous namespace. If the same test program links other sources that print these types without the overloads, the printer templates would then differ between translation units. Small helpers that return an AssertionResult avoid that risk and stay local.

So I add ShowsPage, HasTitle and ShowsText, each taking a const CHelpWindow&. That works because Browser() is a const member. ShowsPage still compares QUrl with QUrl, HasTitle still compares the whole title, and ShowsText still calls contains on the plain text, so none of the checks gets looser. Converting both sides to std::string inside EXPECT_EQ would print well too, but it would repeat long conversions on many lines and compare URLs by their text.

As an example, suppose the Return key fails to follow the link and the window stays on the index. Today the title check compares "OTDR Help - Contents" with "OTDR Help - Second" and may not print the first one legibly. With HasTitle the output reads: the title is "OTDR Help - Contents" instead of "OTDR Help - Second". ShowsPage likewise prints the two file URLs, which end in index.htm and second.htm, so it is plain that the navigation never happened.

The test for missing pages calls QDir::remove on index.htm and drops the result. If the removal failed, the second window would find its pages, and the test would blame CHelpWindow for a problem of the file system. Asserting the removal puts the blame in the right place. The text checks around it move to ShowsText, so a wrong not-found page prints what it does say, including whichever folder it names.

In the link loop, ASSERT_TRUE on folder.exists returns from the whole test. Take a page with links to gone.htm and lost.htm, neither of which exists. The present lines report gone.htm and end there, so lost.htm only surfaces after the first has been repaired. I replace the assertion with ADD_FAILURE and continue. Both links are then reported with the full path that was looked for, and the test still fails. The continue is safe because it.next() has already advanced the iterator at the top of the body.

The anchor check needs the same care. A link such as page.htm#part reads the target file again, and an unreadable target currently looks like a missing id attribute. The new lines go on to the next link after ReadFile has reported the problem, and a missing anchor now names both the anchor and the target. For a link that is only an anchor, the file part is empty and the target is still the page itself. A single target variable replaces the two copies of that conditional.

The menu command test joins all pages and searches the result for each label. With an empty folder, every label fails, and no message mentions the folder. I assert first that the page list is not empty and name the folder. I also assert each read here rather than continuing, because searching an incomplete text would report labels as missing when they are in the page that could not be read. Nothing useful is lost by stopping at that point.

The Help command test depends on no file existing at HelpChmPath(), so a failure there should give that path. OpenHelp returns false when the window has to say that the pages are missing, so its first check can name HelpFolder(). The existing cases already pin the behaviour, so I add no new ones. What remains to confirm is that the suite still passes, and it is worth deleting a delivered page locally once to read the messages.

@@ -22,19 +22,57 @@
 
 namespace {
 
-// An ASSERT in a void helper returns only from the helper, so a failed open leaves the file
-// unwritten and the later checks fail instead.
+// An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the file that failed.
 void WriteFile(const QString& path, const char* text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// Returns an empty string when the file cannot be opened, so content checks then fail rather than
-// read garbage.
-QString ReadFile(const QString& path) {
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may stay in the buffer, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(text) == qint64(qstrlen(text)) && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the whole file into text. A file that cannot be read is reported here with its path and the
+// reason, and the result is false, so callers do not mistake it for a page without the content.
+bool ReadFile(const QString& path, QString* text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// GoogleTest has no readable output for QUrl and QString, so the three checks below say in their
+// failure what the window really shows.
+::testing::AssertionResult ShowsPage(const CHelpWindow& window, const QUrl& page) {
+    const QUrl source = window.Browser()->source();
+    if (source == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser shows \"" << source.toString().toStdString()
+                                         << "\" instead of \"" << page.toString().toStdString() << "\"";
+}
+
+::testing::AssertionResult HasTitle(const CHelpWindow& window, const QString& title) {
+    if (window.windowTitle() == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << window.windowTitle().toStdString()
+                                         << "\" instead of \"" << title.toStdString() << "\"";
+}
+
+::testing::AssertionResult ShowsText(const CHelpWindow& window, const QString& text) {
+    const QString shown = window.Browser()->toPlainText();
+    if (shown.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the shown text \""
+                                         << shown.toStdString() << "\"";
 }
 
 // Sends the press and then the release straight to the widget, so no shown window or focus
@@ -50,12 +88,14 @@
 protected:
     void SetUp() override {
         EnsureQtApplication();
-        ASSERT_TRUE(m_dir.isValid());
-        WriteFile(m_dir.filePath("index.htm"),
-                  "<html><head><title>Contents</title></head><body><h1>Contents</h1>"
-                  "<p><a href=\"second.htm\">Second page</a></p></body></html>");
-        WriteFile(m_dir.filePath("second.htm"),
-                  "<html><head><title>Second</title></head><body><h1>The second page</h1></body></html>");
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(m_dir.filePath("index.htm"),
+                      "<html><head><title>Contents</title></head><body><h1>Contents</h1>"
+                      "<p><a href=\"second.htm\">Second page</a></p></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(m_dir.filePath("second.htm"),
+                      "<html><head><title>Second</title></head><body><h1>The second page</h1></body></html>"));
     }
     QUrl Page(const char* name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
     QTemporaryDir m_dir;
@@ -63,31 +103,31 @@
 
 TEST_F(HelpWindow, OpensTheIndexFollowsALinkAndGoesBackAndForward) {
     CHelpWindow window(m_dir.path());
-    ASSERT_TRUE(window.PagesFound());
-    EXPECT_EQ(window.Browser()->source(), Page("index.htm"));
-    EXPECT_EQ(window.windowTitle(), "OTDR Help - Contents");
+    ASSERT_TRUE(window.PagesFound()) << "no pages found in " << m_dir.path().toStdString();
+    EXPECT_TRUE(ShowsPage(window, Page("index.htm")));
+    EXPECT_TRUE(HasTitle(window, "OTDR Help - Contents"));
     EXPECT_FALSE(window.BackButton()->isEnabled());
     EXPECT_FALSE(window.ForwardButton()->isEnabled());
 
     // Follow the link as a user does with the keyboard: Tab to it, Enter.
     Key(window.Browser(), Qt::Key_Tab);
     Key(window.Browser(), Qt::Key_Return);
-    EXPECT_EQ(window.Browser()->source(), Page("second.htm"));
-    EXPECT_TRUE(window.Browser()->toPlainText().contains("The second page"));
-    EXPECT_EQ(window.windowTitle(), "OTDR Help - Second");
+    EXPECT_TRUE(ShowsPage(window, Page("second.htm")));
+    EXPECT_TRUE(ShowsText(window, "The second page"));
+    EXPECT_TRUE(HasTitle(window, "OTDR Help - Second"));
     EXPECT_TRUE(window.BackButton()->isEnabled());
 
     window.BackButton()->click();
-    EXPECT_EQ(window.Browser()->source(), Page("index.htm"));
+    EXPECT_TRUE(ShowsPage(window, Page("index.htm")));
     EXPECT_FALSE(window.BackButton()->isEnabled());
     EXPECT_TRUE(window.ForwardButton()->isEnabled());
 
     window.ForwardButton()->click();
-    EXPECT_EQ(window.Browser()->source(), Page("second.htm"));
+    EXPECT_TRUE(ShowsPage(window, Page("second.htm")));
 
     // Contents returns to the index as a new navigation, so Back is enabled again afterwards.
     window.ContentsButton()->click();
-    EXPECT_EQ(window.Browser()->source(), Page("index.htm"));
+    EXPECT_TRUE(ShowsPage(window, Page("index.htm")));
     EXPECT_TRUE(window.BackButton()->isEnabled());
 }
 
@@ -95,18 +135,18 @@
     const QString missing = m_dir.filePath("no-such-folder");
     CHelpWindow window(missing);
     EXPECT_FALSE(window.PagesFound());
-    const QString text = window.Browser()->toPlainText();
-    EXPECT_TRUE(text.contains("Help pages not found"));
-    EXPECT_TRUE(text.contains(missing));
+    EXPECT_TRUE(ShowsText(window, "Help pages not found"));
+    EXPECT_TRUE(ShowsText(window, missing));
     // Without pages, Contents is disabled, and a click on it leaves the not-found text in place.
     EXPECT_FALSE(window.ContentsButton()->isEnabled());
     window.ContentsButton()->click();
-    EXPECT_TRUE(window.Browser()->toPlainText().contains("Help pages not found"));
-
-    QDir(m_dir.path()).remove("index.htm");
+    EXPECT_TRUE(ShowsText(window, "Help pages not found"));
+
+    ASSERT_TRUE(QDir(m_dir.path()).remove("index.htm"))
+        << "cannot remove index.htm from " << m_dir.path().toStdString();
     CHelpWindow noIndex(m_dir.path());
     EXPECT_FALSE(noIndex.PagesFound());
-    EXPECT_TRUE(noIndex.Browser()->toPlainText().contains("Help pages not found"));
+    EXPECT_TRUE(ShowsText(noIndex, "Help pages not found"));
 }
 
 // The pages the build puts beside the program, as OTDR finds them.
@@ -122,8 +162,10 @@
     const QRegularExpression title("<title>[^<]+</title>");
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        const QString text = ReadFile(folder.filePath(page));
-        EXPECT_TRUE(title.match(text).hasMatch());
+        QString text;
+        if (!ReadFile(folder.filePath(page), &text))
+            continue;
+        EXPECT_TRUE(title.match(text).hasMatch()) << "the page has no title";
         for (auto it = href.globalMatch(text); it.hasNext();) {
             const QString link = it.next().captured(1);
             SCOPED_TRACE(link.toStdString());
@@ -131,12 +173,21 @@
             // is the anchor. An empty file part means the page itself.
             const QString file = link.section('#', 0, 0);
             const QString anchor = link.section('#', 1);
-            ASSERT_TRUE(folder.exists(file.isEmpty() ? page : file));
+            const QString target = file.isEmpty() ? page : file;
+            // Goes on with the next link, so that one run reports every link to a missing file.
+            if (!folder.exists(target)) {
+                ADD_FAILURE() << "the link leads to a missing file: "
+                              << folder.filePath(target).toStdString();
+                continue;
+            }
             if (!anchor.isEmpty()) {
+                QString targetText;
+                if (!ReadFile(folder.filePath(target), &targetText))
+                    continue;
                 // The anchor must appear literally as an id attribute with double quotes in the
                 // target file.
-                EXPECT_TRUE(ReadFile(folder.filePath(file.isEmpty() ? page : file))
-                                .contains(QStringLiteral("id=\"%1\"").arg(anchor)));
+                EXPECT_TRUE(targetText.contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                    << "no anchor \"" << anchor.toStdString() << "\" in " << target.toStdString();
             }
         }
     }
@@ -145,9 +196,15 @@
 TEST(DeliveredHelp, NamesEveryMenuCommandAsTheMenuDoes) {
     EnsureQtApplication();
     const QDir folder(HelpFolder());
+    const QStringList pages = folder.entryList({"*.htm"}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty()) << "no help pages in " << folder.path().toStdString();
     QString all;
-    for (const QString& page : folder.entryList({"*.htm"}, QDir::Files))
-        all += ReadFile(folder.filePath(page));
+    for (const QString& page : pages) {
+        // Stops at an unreadable page, whose names would otherwise be reported as missing.
+        QString text;
+        ASSERT_TRUE(ReadFile(folder.filePath(page), &text));
+        all += text;
+    }
     // Each name is searched as plain text across all pages joined together, so spelling, hyphens
     // and brackets must match the menu and panel labels.
     for (const char* item : {"Open File",
@@ -181,14 +238,15 @@
     EnsureQtApplication();
     // The test requires that no file exists at HelpChmPath, which is the case in which OpenHelp is
     // expected to show its own window.
-    ASSERT_FALSE(QFileInfo::exists(HelpChmPath()));
-    EXPECT_TRUE(OpenHelp(nullptr));
+    ASSERT_FALSE(QFileInfo::exists(HelpChmPath()))
+        << "this test needs a folder without " << HelpChmPath().toStdString();
+    EXPECT_TRUE(OpenHelp(nullptr)) << "no help pages shown from " << HelpFolder().toStdString();
     CHelpWindow* shown = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = dynamic_cast<CHelpWindow*>(widget); window && window->isVisible())
             shown = window;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Browser()->source(), QUrl::fromLocalFile(QDir(HelpFolder()).filePath("index.htm")));
+    ASSERT_NE(shown, nullptr) << "no help window is visible";
+    EXPECT_TRUE(ShowsPage(*shown, QUrl::fromLocalFile(QDir(HelpFolder()).filePath("index.htm"))));
 
     // A second Help raises the same window rather than opening another.
     EXPECT_TRUE(OpenHelp(nullptr));
